The tests for runs without a results folder leave gaps. The case, the prepared state and the last save are each compared exactly at one grid point of one component, so a difference elsewhere in those profiles can go unnoticed. Nothing checks that a run with a folder holds its saves in memory only when asked, or that those saves equal the in-memory run's without the rounding of the history file. After a failed load, nothing checks that the same simulation accepts a good case. Please compare whole profiles and cover these situations, keeping the present guarantees.

These tests exist to show that a run without a folder leaves the same results in memory as a run with a folder leaves on disk, and that a run does not disturb its case. Several of the exact comparisons behind that claim read a single number. The last save is compared with the final state through `last[0][n - 1]`, and both the case and the prepared state are compared through `concentration[0][99]`. A profile has one value per component and grid point, so these assertions cover very little of it.

Take the case-unchanged test with example numbers. Suppose a run left `sim.input.initial.concentration[1][10]` at 0.06 where the copy in `loaded` holds 0.05. The present assertion reads component index 0 at point 99, finds two equal numbers and passes. A comparison over all components and points fails on that value, and its message can say "the case after its run, component 2, point 10". That tells a maintainer where to look, which a lone index does not.

The comparison with the history does walk every component and point, but with a tolerance of `1e-12 * 100`, because the history holds 15 significant digits. That tolerance is right for a file. It also means that a saved percentage of 33.3 and one that is 5e-11 away from it count as equal. If the two runs really perform the same arithmetic, their saves in memory should be equal without any tolerance, and I want one test that says so.

The journal already makes this possible. `setKeepSaves(true)` asks a run that writes files to keep the profile of every save in memory too, and `saves()` returns those profiles. With that switch on, the folder run and the in-memory run hold the same type of object, so I can compare time, atomic percent and weight percent directly, with no text conversion in between. On the 5e-11 example, the exact comparison fails where the history comparison passes.

I keep the history comparison as it is and do not tighten it. It proves something different, namely that the numbers in the file agree with the saves, and its tolerance reflects the file's precision. Replacing it with the exact comparison would lose the check on the file. The two belong side by side: one for the file and one for the values in memory.

The default of the switch needs its own assertion. The journal's contract is that a run with a folder keeps its saves in memory only when asked, which matters for the memory a long run takes. The first test already makes a folder run without touching the switch, so asserting there that `onDisk.journal.saves()` is empty costs nothing extra. The run that does ask goes into a separate test with a fresh scratch directory, so two folder runs never share a results folder.

Both tests need the same short oxidation case: 20 s, with a save every 50 passes. I move the writing of that variant into `writeShortOxidation`, together with the comment that explains why this case is chosen. If the variant stood in two places, one test could drift to a case with too few saves while its comment still promised several. The new test also asserts that there are more than two saves, as the first one does, so it cannot succeed on a nearly empty list.

For the profile comparison I write one small helper, `expectSameProfile`, used for saves, states and cases alike. I make it a template over the two profile types because it only needs indexing by component and point, which these tests already use on all of them. The number of components and points is passed in by the caller. `Table2` declares no equality operator, and adding one would change a header for the sake of a test, so a loop here is the smaller step.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong profile would otherwise print a failure for each differing grid point and bury the useful first line. A fatal assertion leaves only the helper, so the calling test goes on with its remaining checks and still counts as failed. `expectSameSaves` checks the number of saves first in the same way, so it never indexes past the shorter list.

The same concern about indexing applies to the history loop. It computes `i * n + k` from the in-memory run's sizes and uses the result on the vectors of the history. If the folder's data had another shape, the loop would read wrong elements or run past the end of a vector. Asserting that `history.componentCount` equals `r` and `history.pointCount()` equals `n` before the loop turns that into a clear failure.

The ends of the list of saves deserve whole-profile checks as well. The journal takes the profile held before the first pass as its first block, so the first save should have time 0 and equal `atomicPercent` of the case's initial concentration. The last save should carry the state's clock and equal `atomicPercent` of the final state everywhere, which includes the number that is compared today. Together they pin down that the list starts and ends where the run does.

In the case-unchanged test I leave the `EXPECT_NE` at point 99 alone. It proves that the run moved the profile at all, and a whole-profile version of it would be wrong, since points far from the interface may not move in 5 s. The equalities around it become whole-profile comparisons, and I add the grid positions because a concentration profile means nothing on a changed grid. `sim.prepare()` is then held to the complete initial profile.

The failed-load test stops once the simulation is empty. The contract says that both sizes are 0 after such a load, so I assert `componentCount` and `pointCount` directly. The desktop program keeps one simulation for its session, so the next thing a user does after a broken file is probably to open a good one in the same object. I load the interdiffusion sample again and compare the state with that of a newly made `Simulation`, which shows whether anything from the failure lingers.

One risk is that exact equality is too strict for two separate runs. Both load the same file, run in the same program and differ only in where their saves go, and the present test already demands exactly equal check values and record lines from such a pair. I therefore expect exact equality of the saves to hold. If it ever fails, writing results has begun to influence the calculation, which is precisely what this test should report.

@@ -1,6 +1,7 @@
 // A run without a results folder: nothing is written, and the profiles of its
 // saves, its records and its report are in memory, the same as the files of
-// the same run with a folder.
+// the same run with a folder and as the saves that run keeps in memory when
+// asked to.
 
 #include "run/simulation.h"
 
@@ -33,13 +34,39 @@
   return names;
 }
 
+// Writes the oxidation sample for 20 s, saving every 50 passes, as short.dat:
+// several saves, all three records.
+void writeShortOxidation() {
+  test::writeSampleVariant("oxidation.dat", {{DataKey::D1, "0   20"}, {DataKey::D17, "50   50"}}, "short.dat");
+}
+
+// Compares two profiles ([component][point]) exactly, up to the first value
+// that differs.
+template <class Actual, class Expected>
+void expectSameProfile(const Actual& actual, const Expected& expected, int components, int points,
+                       const std::string& what) {
+  for (int i = 0; i < components; ++i)
+    for (int k = 0; k < points; ++k)
+      ASSERT_EQ(actual[i][k], expected[i][k]) << what << ", component " << i + 1 << ", point " << k;
+}
+
+void expectSameSaves(const std::vector<SavedProfile>& actual, const std::vector<SavedProfile>& expected,
+                     int components, int points) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const std::string save = "save " + std::to_string(f);
+    EXPECT_EQ(actual[f].time, expected[f].time) << save;
+    expectSameProfile(actual[f].atomic, expected[f].atomic, components, points, save + ", atomic percent");
+    expectSameProfile(actual[f].weight, expected[f].weight, components, points, save + ", weight percent");
+  }
+}
+
 TEST_F(InMemoryRun, KeepsTheSavesRecordsAndReportAFolderRunWrites) {
-  // The oxidation sample for 20 s, saving every 50 passes: several saves,
-  // all three records.
-  test::writeSampleVariant("oxidation.dat", {{DataKey::D1, "0   20"}, {DataKey::D17, "50   50"}}, "short.dat");
+  writeShortOxidation();
   Simulation onDisk;
   onDisk.load("short.dat");
   test::runToEnd(onDisk);
+  EXPECT_TRUE(onDisk.journal.saves().empty()) << "a run with a folder keeps its saves only when asked";
 
   const std::vector<std::string> before = entriesOf(dir_.path());
   Simulation inMemory;
@@ -56,6 +83,8 @@
   ASSERT_GT(saves.size(), 2u);
   const int r = inMemory.input.componentCount;
   const int n = inMemory.input.pointCount;
+  ASSERT_EQ(history.componentCount, r);
+  ASSERT_EQ(history.pointCount(), static_cast<std::size_t>(n));
   for (std::size_t f = 0; f < saves.size(); ++f) {
     // The history writes the clock as formatGeneral does.
     EXPECT_EQ(parseReal(formatGeneral(saves[f].time)), history.frames[f].timeS) << f;
@@ -67,8 +96,11 @@
         EXPECT_NEAR(saves[f].weight[i][k], history.frames[f].wtPct[at], 1e-12 * 100) << f << " " << i << " " << k;
       }
   }
-  const Table2<double> last = atomicPercent(inMemory.state.concentration);
-  EXPECT_EQ(saves.back().atomic[0][n - 1], last[0][n - 1]);
+  // The first is the profile the run starts from, the last the one it ends at.
+  EXPECT_EQ(saves.front().time, 0.0);
+  expectSameProfile(saves.front().atomic, atomicPercent(inMemory.input.initial.concentration), r, n, "first save");
+  EXPECT_EQ(saves.back().time, inMemory.state.currentTime);
+  expectSameProfile(saves.back().atomic, atomicPercent(inMemory.state.concentration), r, n, "last save");
 
   // The records are the files' lines.
   const auto linesOf = [](const char* name) {
@@ -97,6 +129,27 @@
   }
 }
 
+// A run with a folder that is asked to keep its saves holds exactly those of
+// the run without one, free of the rounding of the history file.
+TEST_F(InMemoryRun, AFolderRunKeepsTheSameSavesWhenAsked) {
+  writeShortOxidation();
+  Simulation onDisk;
+  onDisk.journal.setKeepSaves(true);
+  onDisk.load("short.dat");
+  test::runToEnd(onDisk);
+
+  Simulation inMemory;
+  inMemory.resultsDirectory.reset();
+  inMemory.load("short.dat");
+  test::runToEnd(inMemory);
+
+  const std::vector<SavedProfile>& kept = onDisk.journal.saves();
+  ASSERT_GT(kept.size(), 2u);
+  expectSameSaves(inMemory.journal.saves(), kept, onDisk.input.componentCount, onDisk.input.pointCount);
+  // The history is written all the same.
+  EXPECT_EQ(ReadRunData(kDefaultResultsFolder).frames.size(), kept.size());
+}
+
 // The state is the run's: preparing it again puts it back at the case's
 // initial profile, and the case is untouched by the run.
 TEST_F(InMemoryRun, TheCaseIsUnchangedByItsRuns) {
@@ -106,10 +159,13 @@
   const Case loaded = sim.input;
   test::runToEnd(sim);
   EXPECT_NE(sim.state.concentration[0][99], loaded.initial.concentration[0][99]);
-  EXPECT_EQ(sim.input.initial.concentration[0][99], loaded.initial.concentration[0][99]);
+  const int r = loaded.componentCount;
+  const int n = loaded.pointCount;
+  expectSameProfile(sim.input.initial.concentration, loaded.initial.concentration, r, n, "the case after its run");
+  EXPECT_EQ(sim.input.initial.position, loaded.initial.position);
   EXPECT_EQ(sim.input.timeStep, loaded.timeStep);
   sim.prepare();
-  EXPECT_EQ(sim.state.concentration[0][99], loaded.initial.concentration[0][99]);
+  expectSameProfile(sim.state.concentration, loaded.initial.concentration, r, n, "the state prepared again");
   EXPECT_EQ(sim.state.currentTime, 0.0);
 }
 
@@ -122,6 +178,17 @@
   EXPECT_THROW(sim.load("broken.dat"), InputError);
   EXPECT_FALSE(sim.input.loaded());
   EXPECT_TRUE(sim.state.concentration.empty());
+  EXPECT_EQ(sim.input.componentCount, 0);
+  EXPECT_EQ(sim.input.pointCount, 0);
+
+  // The same simulation takes the next good case as a new one does.
+  sim.load("interdiffusion.dat");
+  Simulation fresh;
+  fresh.load("interdiffusion.dat");
+  ASSERT_EQ(sim.input.componentCount, fresh.input.componentCount);
+  ASSERT_EQ(sim.input.pointCount, fresh.input.pointCount);
+  expectSameProfile(sim.state.concentration, fresh.state.concentration, fresh.input.componentCount,
+                    fresh.input.pointCount, "the state after a failed load");
 }
 
 }  // namespace
